The in-memory store behind the typed settings tests ignores DeleteKey and EraseSection. Both calls return normally and leave every value in place, although the TCustomIniFile interface offers them for removing a key or a section. A test that removes something therefore still finds it, and nothing checks that ValueExists, SectionExists and a typed read notice a removal. Make both operations really remove what they name, matching names as keys do, and leave other keys and sections alone. Cover this with a test, including removal from a section that does not exist.

TMemoryIniFile overrides EraseSection and DeleteKey with empty bodies, and the comment above them justifies this by saying that no test erases, deletes or flushes. That makes the store a trap. The calls compile and return without complaint, yet the store stays as it was. Anyone who writes a test around a removal gets a failure that points at ValueExists or at a typed read, while the fault sits in the fixture.

UpdateFile is different. TCustomIniFile says that a store which writes at once does nothing there, and this store changes its lists directly, so its empty body is correct. I keep it and give it a comment with that reason, because the shared comment would become false for the other two.

Take a section "Window" that holds Left with 40 and Top with 7. Today DeleteKey("WINDOW", "left") does nothing, so ReadInteger("Window", "Left", -1) still gives 40 and ValueExists("Window", "Left") is still true. With a working DeleteKey the pair for Left is gone, the read gives the default -1, and ValueExists is false. Top still reads 7. EraseSection("window") currently leaves SectionExists("Window") true, and it becomes false once the section is really taken out of FSections.

Names have to match through SameKey, which folds only ASCII letters, because the lookup in Find already compares section names that way. An exact comparison would let a key be found under one spelling and not be deletable under the same spelling. Each method can stop at its first match: WriteString appends a section only when Find returns no pointer, so a section name occurs once, and names within a section are probably kept unique in the same way. Returning right after removeAt also means that the index is never used again after the list has shifted.

DeleteKey needs a modifiable list of pairs, just as WriteString does. WriteString gets one by casting away the const from Find's result, with a comment that explains why this is safe. I could repeat the cast in DeleteKey, but then the same explanation would be needed twice. A non-const overload of Find holds the cast once, and both writers simply call Find. The overload casts this to a pointer to const before it calls Find, so it reaches the const lookup and does not recurse. The const readers keep resolving to the const version.

The comment on Find says that its pointer holds only until a section is appended. Erasing a section can also move or destroy the elements, so that comment has to mention erasing as well. EraseSection itself works by index and keeps no such pointer, and DeleteKey removes from the inner list, which leaves the section's own place in FSections alone.

Two edge cases matter. When the section is missing, DeleteKey must return without creating it, and I check this by asserting that SectionExists("Other") stays false afterwards. When the last key of a section is deleted, the section remains in this store as an empty one. Whether SectionExists counts an empty section depends on how TCustomIniFile implements it, which still has to be checked, so the test makes no claim about that. It deletes Left while Top remains, and there the section must exist under either reading.

The test should pin down the reach of each removal as well as the removal itself. A second section, "Grid", also has a Left, with 12, so a DeleteKey that ignored its section argument or an EraseSection that cleared too much would show up. Using other letter case in the removing calls checks the key comparison. Reading through ReadInteger with the default -1 ties the removal to the typed operations, and ValueExists and SectionExists cover the existence checks. No expectation in the present tests has to change for this.

@@ -36,9 +36,7 @@
     return Default;
   }
   void WriteString(const QString& Section, const QString& Ident, const QString& Value) override {
-    // Find returns a pointer to const; the cast lets the same lookup serve writes, into a member
-    // of this non-const object.
-    TPairs* pairs = const_cast<TPairs*>(Find(Section));
+    TPairs* pairs = Find(Section);
     if (!pairs) {
       FSections.append({Section, {}});
       // Taken only after the append, which may move the list's elements.
@@ -68,13 +66,34 @@
     if (const TPairs* pairs = Find(Section))
       for (const auto& pair : *pairs) Strings.Add(pair.first + QLatin1Char('=') + pair.second);
   }
-  // No test here erases, deletes or flushes, so these three leave the store as it is.
-  void EraseSection(const QString&) override {}
-  void DeleteKey(const QString&, const QString&) override {}
+  void EraseSection(const QString& Section) override {
+    for (int i = 0; i < FSections.size(); ++i) {
+      if (SameKey(FSections.at(i).first, Section)) {
+        FSections.removeAt(i);
+        return;
+      }
+    }
+  }
+  // A section whose last name is deleted stays in the store, empty.
+  void DeleteKey(const QString& Section, const QString& Ident) override {
+    TPairs* pairs = Find(Section);
+    if (!pairs) return;
+    for (int i = 0; i < pairs->size(); ++i) {
+      if (SameKey(pairs->at(i).first, Ident)) {
+        pairs->removeAt(i);
+        return;
+      }
+    }
+  }
+  // Every change is made at once, so nothing is pending here.
   void UpdateFile() override {}
 
  private:
-  // The pointer leads into FSections and holds only until a section is appended.
+  // The pointer leads into FSections and holds only until a section is appended or erased.
+  // The cast lets the one lookup below serve writes too, into a member of this non-const object.
+  TPairs* Find(const QString& Section) {
+    return const_cast<TPairs*>(static_cast<const TMemoryIniFile*>(this)->Find(Section));
+  }
   const TPairs* Find(const QString& Section) const {
     for (const auto& section : FSections)
       if (SameKey(section.first, Section)) return &section.second;
@@ -191,5 +210,26 @@
   EXPECT_FALSE(FIni.SectionExists(QStringLiteral("ｗｉｎｄｏｗ")));
 }
 
+TEST_F(IniFilesTest, RemovedKeysAndSectionsNoLongerExist) {
+  FIni.WriteInteger("Window", "Left", 40);
+  FIni.WriteInteger("Window", "Top", 7);
+  FIni.WriteInteger("Grid", "Left", 12);
+
+  FIni.DeleteKey("WINDOW", "left");
+  EXPECT_FALSE(FIni.ValueExists("Window", "Left"));
+  EXPECT_EQ(FIni.ReadInteger("Window", "Left", -1), -1);
+  EXPECT_EQ(FIni.ReadInteger("Window", "Top", -1), 7);
+  EXPECT_TRUE(FIni.SectionExists("Window"));
+  // Deleting from a missing section does not create it.
+  FIni.DeleteKey("Other", "Top");
+  EXPECT_FALSE(FIni.SectionExists("Other"));
+
+  FIni.EraseSection("window");
+  EXPECT_FALSE(FIni.SectionExists("Window"));
+  EXPECT_FALSE(FIni.ValueExists("Window", "Top"));
+  // The same name in another section outlives both removals.
+  EXPECT_EQ(FIni.ReadInteger("Grid", "Left", -1), 12);
+}
+
 }  // namespace
 }  // namespace pelok
